Several start-up and exit tests hand work to another thread and then wait for it without a limit. If the order they check ever breaks, the run hangs and names no failed check. These waits should end after a bounded time and report what did not happen.

The three orders of a data reset and a quit also share one looped test, so a fatal failure in one order hides the orders after it. Each order should be a test of its own, keeping every present check and also checking that a finished reset's node stays alive until the quit.

The tests at issue check ordering between threads: the node starts at the single-instance claim, the exit stops the keep-awake worker, and a data reset meets a quit. Each of them waits on the other thread with no time limit. That works while the order is right. When the order is wrong, which is the only case these tests exist for, the wait has nothing to end it.

The claim test shows this most clearly. After `run` returns it calls `began.get_future().wait()`, and its comment says that no task of the run time has run yet. Suppose a later change starts the node only from the setup hook's worker. That worker runs in `run_all()`, which comes after the wait, so `began` is never set and the test blocks forever. The regression it guards against would show up as a stuck job and not as a failed expectation.

The same test has a second trap in the opposite direction. The replaced `ensure_local_node` waits on `release`, and `answer.set_value()` comes only after `run` has returned. If the setup hook ever waited for the node itself, `run` would wait for the node while the node waited for the test. Again nothing would be reported.

`std::promise` has one more awkward property here. The test later checks that `ensure_local_node` was called exactly once, but a second call would reach `began.set_value()` again, and that throws `std::future_error`. On a thread of its own, an uncaught exception terminates the process. The count that should report the double start might therefore never be evaluated.

I want one small primitive for both problems, so I add `Moment`: a flag, a mutex and a condition variable. `reach()` can be called repeatedly without harm, and `wait()` answers false once `kPatience` has passed. Calling `wait_for` on the existing futures would bound the waits, but it would leave the single-use `set_value()` in place and repeat the comparison with `std::future_status::ready` at each site. `reach()` notifies while it holds the mutex, so a waiter cannot return and destroy the object while the notification is still in progress.

`kPatience` is 20 seconds. A passing test does not wait that long, because each wait ends as soon as its condition holds. The value only has to be generous enough for a loaded machine and short enough that a failing test still finishes. A limit of one second would save time on failures but could make a correct program fail on a slow runner.

Take the claim test with a node that starts only from the hook's worker. Under the present lines, `began.get_future().wait()` never returns. Under the new lines, `began.wait()` answers false after 20 seconds and `EXPECT_TRUE` records the failure with its message. The test then calls `answer.reach()` and goes on to `run_all()`, so the later checks still run. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here because returning before `answer.reach()` would leave a started node waiting for its release.

Bounding the wait inside the node's start needs care, because a time limit alone would weaken the test. If the hook blocked on the node, the start would give up after 20 seconds, `run` would return, and everything after it could look normal. So the start function sets `gave_up` when its wait runs out, and the test expects that flag to be false before it exits the application. The flag is atomic because the node's start and the test may run on different threads.

The keep-awake worker in the exit test has the same shape. It waits on `stop->wake` until `stop->stop` is true, and then sets `worker_ended`. An exit that joined the thread without requesting the stop would hang. With `wait_for`, `worker_ended` takes the predicate's value: it is true when the stop was requested, and false when the 20 seconds ran out. The existing `EXPECT_TRUE(worker_ended)` then covers that case with no change of its own.

The reset test needs a larger change. It loops over three strings, compares them to choose a branch, and leaves one branch with `continue`. `ASSERT_EQ(children.size(), 1u)` returns from the whole test, so a failure in the first order means the other two never run. A failure also carries its order only through `SCOPED_TRACE`, and one order cannot be run alone with a filter. Three tests on a shared fixture solve this directly. A parameterised test would give separate names, but it would keep the branching on the order inside one body.

The fixture, `ResetAtExitTest`, derives from `RunTest`, so every order still gets a fresh application. Its `reset()` builds the `Deps` with the application's stop token, exactly as the loop does. The application now lives in a fixture member and is destroyed after `TearDown` instead of before it. All three tests have exited the application by then, so this is probably harmless, but it is a lifetime that changes, as the sandbox's does.

For the quit during a reset, the spawn handler currently polls `stop_requested()` every millisecond without end. `wait_unless_stopped` from the run time fits better: it sleeps for a period unless the stop comes first, and answers false when it did. I store the negation in `quit_came`. If the exit took the start lock before it requested the stop, the present lines would deadlock, since the reset holds that lock while its handler polls. The new lines leave `quit_came` false after 20 seconds and then fail. The reset thread is joined before any check that could return early, because destroying a joinable `std::thread` terminates the process.

The other two orders need no second thread. Today the quit after the reset starts a thread and joins it at once, which is equivalent to calling `reset()` directly. This order also gains a useful check. The loop looks at the child only after the exit, so a reset that answered success but had already killed its node, and kept no child, would pass. I now expect `server_->child` to be set and `killed` to be false before the exit, and the reverse after it. This matches the documented behaviour of `reset_node_data`, which keeps the child unless the stop has been requested.

The reset after the quit keeps its two checks, a failed answer and no children, and also expects the node state to hold no child. Every condition the loop checks survives: exactly one child, killed, no child left in the state, and an answer that succeeds only when the quit comes after the reset. `<future>` is no longer used once the promises are gone, so its include gives way to the headers for the atomic flag, the durations, the mutex and the condition variable.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <mutex>
 #include <thread>
 
 #include "app/startup/startup_fixture_for_tests.h"
@@ -20,6 +23,31 @@
 using test_support::CountingChild;
 
 std::shared_ptr<const config::Catalogue> no_files() { return std::make_shared<config::Catalogue>(std::vector<config::WebFile>{}); }
+
+// The longest a test waits for another thread: long enough for a loaded machine, spent only on a failure.
+constexpr std::chrono::seconds kPatience{20};
+
+// A point that one thread reaches and another waits for. The wait has an end, so that a broken order is a
+// failed check and not a test that hangs.
+class Moment {
+ public:
+  // Harmless when called again.
+  void reach() {
+    std::lock_guard lock(mu_);
+    reached_ = true;
+    changed_.notify_all();
+  }
+  // Answers false when the moment has not come within kPatience.
+  [[nodiscard]] bool wait() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kPatience, [this] { return reached_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+};
 
 class RunTest : public ::testing::Test {
  protected:
@@ -94,19 +122,19 @@
   shell::fake::FakeShell shell;
   shell.first_instance_resource_dir = "/opt/vyagent";
   auto services = test_support::recording_services(record_);
-  std::promise<void> began;
-  std::promise<void> answer;
+  Moment began;
+  Moment answer;
+  std::atomic<bool> gave_up{false};
   auto start = services.ensure_local_node;
-  services.ensure_local_node = [&, start, release = answer.get_future().share()](const std::string& w,
-                                                                                 std::stop_token stop) {
-    began.set_value();
-    release.wait();
+  services.ensure_local_node = [&, start](const std::string& w, std::stop_token stop) {
+    began.reach();
+    if (!answer.wait()) gave_up = true;
     return start(w, std::move(stop));
   };
   ASSERT_EQ(run(shell, no_files(), nullptr, env_, services), 0);
   // Under way although no task of the run time (where the hook's worker waits) has run yet.
-  began.get_future().wait();
-  answer.set_value();
+  EXPECT_TRUE(began.wait()) << "the node's start did not begin at the claim";
+  answer.reach();
   shell.app->runtime_.run_all();
   shell.app->drain_main();
   EXPECT_EQ(std::count_if(record_->calls.begin(), record_->calls.end(),
@@ -119,6 +147,7 @@
   EXPECT_NE(std::find_if(record_->log.begin(), record_->log.end(),
                          [](const std::string& l) { return l.starts_with("desktop shell start: http=http://127.0.0.1:8787"); }),
             record_->log.end());
+  EXPECT_FALSE(gave_up.load()) << "the start-up waited for the node's answer";
   shell.app->exit(0);
   EXPECT_EQ(record_->kills, 1);
 }
@@ -171,8 +200,8 @@
   bool worker_ended = false;
   app.states().get<KeepAwakeState>()->worker = KeepAwakeWorker{stop, std::thread([stop, &worker_ended] {
     std::unique_lock lock(stop->mu);
-    stop->wake.wait(lock, [&] { return stop->stop.load(); });
-    worker_ended = true;
+    // False when nobody asked it to stop: an exit that only joins fails the check below.
+    worker_ended = stop->wake.wait_for(lock, kPatience, [&] { return stop->stop.load(); });
   })};
 
   app.exit(0);  // ExitRequested, then Exit
@@ -183,52 +212,70 @@
   EXPECT_EQ(app.exit_code, 0);
 }
 
-// A data reset starts a new node child while the program may be quitting: whichever comes first, the exit
-// path ends that child (a quit during the reset makes the reset end it; a reset asked for after the quit
-// starts nothing).
-TEST_F(RunTest, ExitEndsTheChildOfAResetWhicheverComesFirst) {
-  for (const char* order : {"quit while the reset starts its node", "quit after the reset", "reset after the quit"}) {
-    SCOPED_TRACE(order);
-    shell::fake::FakeShell shell;
-    ASSERT_EQ(run_app(shell), 0);
-    auto& app = *shell.app;
-    auto server = app.states().get<NodeProcessState>();
-    node::testing::Sandbox box;
-    box.spawned_nodes(true);
-    std::promise<void> spawned;
-    bool during = std::string(order).starts_with("quit while");
-    auto started = box.runner.spawn_handler();
-    box.runner.on_spawn([&](const os::SpawnRequest& req) {
-      auto child = started(req);
-      if (during) {
-        spawned.set_value();
-        // The quit arrives while the new node comes up.
-        while (!app.runtime().stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      return child;
-    });
-    node::Deps deps = box.deps();
-    deps.stop = app.runtime().stop_token();
-
-    Result<nlohmann::json> answer = err("not run");
-    if (std::string(order) == "reset after the quit") {
-      app.exit(0);
-      answer = node::reset_node_data(deps, *server, "/ws");
-      EXPECT_FALSE(answer.ok());
-      EXPECT_TRUE(box.runner.children().empty()) << "no node started";
-      continue;
-    }
-    std::thread reset([&] { answer = node::reset_node_data(deps, *server, "/ws"); });
-    if (during) spawned.get_future().wait();
-    else reset.join();
-    app.exit(0);  // takes the node state's start lock: waits for a reset under way
-    if (reset.joinable()) reset.join();
-    auto children = box.runner.children();
+// A data reset starts a new node child while the program may be quitting: whichever comes first, no child
+// outlives the exit. One test for each order.
+class ResetAtExitTest : public RunTest {
+ protected:
+  void SetUp() override {
+    RunTest::SetUp();
+    ASSERT_EQ(run_app(shell_), 0);
+    server_ = app().states().get<NodeProcessState>();
+    box_.spawned_nodes(true);
+  }
+  shell::fake::FakeApp& app() { return *shell_.app; }
+  // Runs a whole reset on the calling thread.
+  Result<nlohmann::json> reset() {
+    node::Deps deps = box_.deps();
+    deps.stop = app().runtime().stop_token();
+    return node::reset_node_data(deps, *server_, "/ws");
+  }
+  void expect_the_one_child_ended() {
+    auto children = box_.runner.children();
     ASSERT_EQ(children.size(), 1u);
     EXPECT_TRUE(children[0]->killed);
-    EXPECT_EQ(server->child, nullptr);
-    EXPECT_EQ(answer.ok(), !during);
-  }
+    EXPECT_EQ(server_->child, nullptr);
+  }
+  shell::fake::FakeShell shell_;
+  std::shared_ptr<NodeProcessState> server_;
+  node::testing::Sandbox box_;
+};
+
+TEST_F(ResetAtExitTest, AQuitWhileTheResetStartsItsNodeMakesTheResetEndIt) {
+  Moment spawned;
+  std::atomic<bool> quit_came{false};
+  auto started = box_.runner.spawn_handler();
+  box_.runner.on_spawn([&](const os::SpawnRequest& req) {
+    auto child = started(req);
+    spawned.reach();
+    // The quit arrives while the new node comes up.
+    quit_came = !wait_unless_stopped(app().runtime().stop_token(), kPatience);
+    return child;
+  });
+  Result<nlohmann::json> answer = err("not run");
+  std::thread worker([&] { answer = reset(); });
+  EXPECT_TRUE(spawned.wait()) << "the reset started no node";
+  app().exit(0);  // takes the node state's start lock: waits for the reset under way
+  worker.join();
+  EXPECT_TRUE(quit_came.load()) << "the exit did not request the stop while the reset was under way";
+  EXPECT_FALSE(answer.ok());
+  expect_the_one_child_ended();
+}
+
+TEST_F(ResetAtExitTest, AQuitAfterTheResetEndsTheNodeItKept) {
+  auto answer = reset();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  ASSERT_EQ(box_.runner.children().size(), 1u);
+  EXPECT_FALSE(box_.runner.children()[0]->killed) << "the node runs until the quit";
+  EXPECT_NE(server_->child, nullptr);
+  app().exit(0);
+  expect_the_one_child_ended();
+}
+
+TEST_F(ResetAtExitTest, AResetAfterTheQuitStartsNoNode) {
+  app().exit(0);
+  EXPECT_FALSE(reset().ok());
+  EXPECT_TRUE(box_.runner.children().empty()) << "no node started";
+  EXPECT_EQ(server_->child, nullptr);
 }
 
 TEST_F(RunTest, OtherRunEventsAndEmptyStatesDoNothing) {
